The jobs' carrying path runs on every physics step, yet the shared carrying tests would still pass if it began creating objects or components there. We want coverage that holding the tool, and later putting it down and picking it up again, do no first-time set-up work once the first hand-over has settled. This way a slowdown in that per-step path shows up as a test failure.

The last check before the `CarryingSwitchTest` section compares `job->switches` with `{true, false, true, false}`. That proves the order of the pick-ups and put-downs, but says nothing about what each step costs. The `IdleActionTest` fixture beside `Begin` and `Tool` has no helper for cost either. `IdleAction::Stay` is documented as one physics step of someone standing in the job's volume, so whatever it does is repeated for as long as the player works. A stray object made there would slow steady play, and a comparison of switches would not notice.

The scene already offers a suitable measure. `Scene::FirstSteps` counts the creation and start steps run so far, and its comment separates that set-up work from steady play. `Scene::Objects` gives the number of objects, which also catches a bare object without components. I prefer these two counts to a wall-clock limit, because a time limit depends on the machine and the build type and would fail at random. I also leave the program code alone: nothing here shows that it is slow, so the useful step is to guard the property.

The counts must not start too early. `Fill` makes a temporary stander and destroys it, and the first hand-over shows the ring, which may run set-up steps of its own. I therefore let two seconds pass after `Fill` before reading the counts. Two stretches then matter: sixty steps of plain holding, and two rounds of putting the tool down and picking it up again. For the second stretch I call `Leave` directly while the stander stays in the volume and the station stays full, so the following steps should hand the tool over again.

Suppose a regression creates one object in each work step. Over sixty steps the scene gains about sixty objects, yet `switches` still reads `{true, false, true, false}` in the present check, which passes. With the new helper the object count before and after differs by about sixty, and the check fails with the trace "holding the tool". If the regression only adds a component at each pick-up, holding stays clean, but two more pick-ups raise `FirstSteps`, and the trace names the second stretch instead. With steady behaviour both differences are 0.

The test also has to prove that it exercises the path, since a job that never runs would create nothing too. So I check that `workSteps` grows while the tool is held, and that the switches end as `{true, false, true, false, true}`. I compare `workSteps` with "greater than" rather than an exact number, because the cost is the subject here, not the exact number of physics steps per frame. The counts do not see plain heap allocations, such as a vector that grows, so the helper's comment speaks of set-up work and does not promise more.

@@ -53,6 +53,16 @@
         job->Begin(10);
     }
     Engine::Core::Transform& Tool() const { return *station->carryItemTransform; }
+    // Runs `play` and expects no set-up work from it: no object made, no component created or
+    // started for the first time.
+    void ExpectNoSetUp(const char* what, const std::function<void()>& play) {
+        SCOPED_TRACE(what);
+        const auto firstSteps = scene.FirstSteps();
+        const auto objects = scene.Objects().size();
+        play();
+        EXPECT_EQ(scene.FirstSteps(), firstSteps);
+        EXPECT_EQ(scene.Objects().size(), objects);
+    }
 
     IdleActionItem* station = nullptr;
     Testing::RecordingJob* job = nullptr;
@@ -165,6 +175,29 @@
     // Two pick-ups and two put-downs. A job that tried again during the last 30 steps would add
     // entries after the final false.
     EXPECT_EQ(job->switches, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(IdleActionTest, CarryingDoesNoSetUpWorkAfterTheFirstHandOver) {
+    MakeRecordingJob();
+    Begin();
+    StandIn(static_cast<IdleAction&>(*job));
+    Fill(*station);
+    // The first hand-over may set things up, such as the ring it shows. Two seconds let that
+    // finish, and the stander used by Fill is gone by then.
+    Seconds(2.0f);
+    ASSERT_TRUE(job->IsCarryingItem());
+    const int worked = job->workSteps;
+    ExpectNoSetUp("holding the tool", [&] { Steps(60); });
+    EXPECT_GT(job->workSteps, worked);  // the job did run during those steps
+    // The player's stander stays in the volume and the station stays full, so the tool comes back
+    // in the steps after each Leave.
+    ExpectNoSetUp("putting down and picking up", [&] {
+        for (int round = 0; round < 2; ++round) {
+            job->Leave(player->GetObject());
+            Steps(2);
+        }
+    });
+    EXPECT_EQ(job->switches, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // The jobs' own carrying switches, each set up with the least it needs.
